In the exchange connections dialog, a row's subtitle reads the same whether its connection is untouched, being removed, or left with a removal whose outcome is unknown. Removals of different rows can run at once, and the unknown-outcome message speaks only of "the account", so the user cannot tell which row it means. Each such row should state its own removal status and still show the key hint.

ExchangeManageRow::set takes a connection and one boolean, removing, and it builds the subtitle from ExchangeManageDialog::subtitle(c) without consulting that boolean. The render call passes only m_writes->inFlight(c.id). A removal that ended unknown therefore looks like no removal at all once it has left the flight. WriteFlow does keep that state: it holds the item until something tells whether the write landed, and for a dialog the hold outlives the instance, so a reopened dialog can know it too. The text in kMayHaveRemoved says "The account may have been removed" without naming one, which is ambiguous as soon as there are two real accounts.

I put the status in the row's existing subtitle. A separate status label under it would make the row taller as soon as Delete is pressed, and the rows below would move under the pointer. Putting the status in front of the full subtitle avoids that, but it makes a long line that could crowd out the key hint. So the status takes the place of the exchange's name, and everything from the separator onwards stays. The title above is unchanged, and the hint still separates two accounts that have the same title. The static ExchangeManageDialog::subtitle keeps its result, because tests call it directly.

Take a connection whose exchangeName is "Example" and whose apiKeyHint is "7Q2M". At present its row reads "Example · key •••7Q2M" in all three situations. With the new code it reads "Removing… · key •••7Q2M" while inFlight is true, and "May have been removed · key •••7Q2M" while only held is true. When neither is true, it reads "Example · key •••7Q2M" as before. setHeldTail counts back from the end of sub by the length of the isolated hint, so it still marks exactly the hint in the new strings. Only its comment needs mending, since the text before the hint is no longer always the exchange's name.

If the user confirms a second send, the item may be both held and in flight for a while. In that case removing is checked first, because the running attempt is the more current fact. The paper account is excluded explicitly: its row has no Delete, and its subtitle does not begin with an exchange name that could be cut off. No extra signal handling should be needed, because WriteFlow emits changed when an item enters or leaves the flight and when it is held or let go, and the dialog probably redraws on that signal already.

A test should start a removal that does not answer and check that this row's exchangeManageSubtitle starts with "Removing…" and ends with the hint, while another row keeps its exchange name. A second test should lose the answer and make the list unreadable, then expect "May have been removed" on that row alone, also in a dialog opened afresh on the same connections. Once the hold is released as not landed, the exchange's name should be back.

@@ -264,7 +264,14 @@
     lay->addLayout(texts, 1);
   }
 
-  void set(const ExchangeConnection& c, bool removing) {
+  // The subtitle of a connection whose removal is on its way or may have happened: that state
+  // stands where the exchange's name does, and the line still ends with the key's hint.
+  static QString removalSubtitle(const ExchangeConnection& c, const QString& state) {
+    return state + ExchangeManageDialog::subtitle(c).mid(isolatedRun(c.exchangeName).size());
+  }
+
+  // removing: its removal is on its way; mayBeGone: one ended without telling whether it happened.
+  void set(const ExchangeConnection& c, bool removing, bool mayBeGone) {
     m_id = c.id;
     setObjectName("exchangeManageRow_" + c.id);
     const char16_t glyph = c.isPaper() ? MI::school : MI::sync_alt;
@@ -275,10 +282,16 @@
       m_line->insertWidget(0, m_badge);
     }
     m_name->setText(ExchangeManageDialog::title(c));
-    const QString sub = ExchangeManageDialog::subtitle(c);
+    // Several removals may run at once, and the dialog's message names no connection: each row
+    // says how its own removal stands.
+    QString sub = ExchangeManageDialog::subtitle(c);
+    if (!c.isPaper() && removing)
+      sub = removalSubtitle(c, QString::fromUtf8("Removing\u2026"));
+    else if (!c.isPaper() && mayBeGone)
+      sub = removalSubtitle(c, QStringLiteral("May have been removed"));
     m_sub->setText(sub);
     // It ends with the key's hint, which is compared with the exchange's: drawn as held, while the
-    // exchange's name before it draws shaped.
+    // exchange's name (or the removal's state) before it draws shaped.
     m_sub->setHeldTail(c.isPaper() ? -1 : int(sub.size() - isolatedRun(c.apiKeyHint).size()));
     // The paper account is not removed here: its row has no Delete.
     if (!c.isPaper() && !m_delete) {
@@ -367,7 +380,9 @@
   m_rowsByConnection.syncWith(
       m_connections, m_rows, 0, [](const ExchangeConnection& c) { return c.id; },
       [this] { return new ExchangeManageRow([this](const QString& id) { _delete(id); }, this); },
-      [this](ExchangeManageRow* row, const ExchangeConnection& c) { row->set(c, m_writes->inFlight(c.id)); });
+      [this](ExchangeManageRow* row, const ExchangeConnection& c) {
+        row->set(c, m_writes->inFlight(c.id), m_writes->held(c.id));
+      });
   m_leftOut.show(m_connections.leftOut, QStringLiteral("connection"), QStringLiteral("connections"));
   if (m_connections.isEmpty() && m_connections.whole() && !m_none) {
     m_none = TextLabel::styled("No connections left", 13, QFont::Normal, 0.5, this);
